Find All Files and Delete Files Recursive accept one file mask after the folder. A script that wants both the *.txt and the *.log files of a tree has to run the statement twice, walk the tree twice and join the results itself. Let the file name part hold several masks separated by "|", as in C:\t\*.txt|*.log, for both statements. A file that more than one mask matches should be listed once, and empty masks between separators should be ignored. A path with a single mask must give the same result as today.

FindAllFiles takes the file name part of pathWithMask as one text, mask, and hands folder + mask to ListFolder as one pattern. Nothing in between looks inside that text, so a caller can ask for one pattern per search. A script that needs two kinds of file has to search twice. On a large tree that means two full walks, and the script must then merge two result texts.

The cleanest way to offer more is in the path parameter the statements already read. A separate parameter would need a new name and a place in the script format, both of which live outside this code. FindOptions is declared in the header and stays as it is. The file name part is free text that already reaches FindAllFiles whole, so it can carry a list.

The separator has to be a character that no working mask contains today. A semicolon would be the familiar choice, but it is legal in Windows file names, so a script that looks for a file called a;b.txt would suddenly search for two other things. The character "|" is not legal in a file name, so no existing mask that finds a file can hold it. I name it kMaskSeparator beside the other constants.

Take a folder C:\t that holds a.txt and b.log, and the parameter C:\t\*.txt|*.log. Under the present lines the pattern given to ListFolder is C:\t\*.txt|*.log as a single text. No file can match it, so no file of that folder is found. Under the new lines SplitMasks gives "*.txt" and "*.log", ListFolder is asked for C:\t\*.txt and then for C:\t\*.log, and the list holds C:\t\a.txt followed by C:\t\b.log.

A path with one mask must not notice any of this. SplitMasks returns a text without a separator as its only element, even when that text is empty. ListByMasks then passes folder + masks.front() straight to ListFolder with the caller's own entries vector and returns its answer. For C:\t\*.txt that is the same call with the same arguments as now, and a failed listing still returns the list collected so far.

Overlapping masks are the case that needs care. "*.txt|a*.*" matches a.txt twice, and simply appending the listings would report the file twice. It also happens with masks that look disjoint: Windows matches a pattern against short names too, so on a volume that has them "*.htm|*.html" can return x.html for both. ListByMasks therefore keeps a set of the names already taken and appends an entry only the first time its name appears.

I compare those names exactly and do not fold their case. Each name comes from the same folder through the same ListFolder, so one file is spelled the same way in every listing. Folding would gain nothing, and in a folder that distinguishes case it would wrongly drop one of two different files. Removing repeats before the final loop also means that a file whose path is too long reaches the reachable check once, so skipped hears it once.

With several masks, one failed listing must not end the search. The seam's contract is that ListFolder answers false when the pattern cannot be searched, and the real implementation may well do the same when nothing matches, which still has to be checked. So ListByMasks goes on to the next mask after a false answer, and it reports failure only when no mask could be listed.

The length check for subfolders also depends on the mask text. It currently tests path + "\\" + mask, which is right while mask is the pattern the system receives. With a list, the joined text is never given to the system, so measuring it would skip folders that can be searched. Take a subfolder path of 250 characters and "*.txt|*.log": the joined text makes 262 characters, which is over the limit, while the longest real pattern makes 256, which is below kMaxPath. I check against LongestMask for that reason.

Using the longest mask means that a subfolder is skipped whole when one mask fits and another does not. The alternative is to enter the folder and leave out only the masks that do not fit, which would give partly searched folders and more than one kind of skip message. Skipping whole keeps the present rule, and the path with its longest mask still goes to skipped, so the omission is heard. For a single mask LongestMask returns that mask, so the checked and reported text is unchanged.

The recursive call keeps passing mask as written, and every level splits it again. Splitting a short text once per folder costs very little next to listing the folder. Passing the split vector down would need a second function beside FindAllFiles, because the public signature takes the path as text. The text survives the trip, since a file name part contains neither a backslash nor a colon and ExtractFileNamePart gives the same part back at the next level.

Delete Files Recursive gets the masks too. DeleteFilesRecursive builds resolved from the checked folder and the complete file name part, so the list of masks arrives intact, and its search goes through the same FindAllFiles. This is a visible difference: a mask with "|" used to match no file there, and now the matching files are deleted. I think that is what a script author expects when the two statements take the same kind of path, and the checks on the folder look only at the folder part.

Empty masks need a defined meaning. "*.txt|" and "|*.txt" both come down to "*.txt", because SplitMasks leaves empty pieces out. Passing an empty piece on would ask the system about the bare folder path, which is no mask at all. If only separators are given, no mask remains and no file is found, which is also what such a text finds today. Blanks around a separator stay part of the mask, since a file name may begin with a blank.

The order of the results is worth stating in a test. Files come grouped by mask in the order the masks are written, and within a mask in the order ListFolder gives them. A test against the in-memory file system should pin down that order, a file matched by two masks appearing once, a mask without matches between two that have some, "*.txt|" giving the same as "*.txt", and the 250-character subfolder being searched. A further check with a single mask would guard the present results.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "core/engine_state.h"
@@ -35,6 +36,9 @@
 constexpr int kMaxDeletePasses = 32;
 // The system's longest path for the 8-bit file functions, its terminating zero included.
 constexpr size_t kMaxPath = 260;
+// Stands between the masks of a search for several, as in "C:\t\*.txt|*.log". No file name may
+// hold it, so it cannot be part of a mask that finds a file.
+constexpr char kMaskSeparator = '|';
 
 // NAME or $NAME$, upper case.
 std::string ResultName(std::string_view written) {
@@ -68,6 +72,51 @@
   return out;
 }
 
+// The masks of a file name part such as "*.txt|*.log", in the order written.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  // Without a separator the text is one mask as it stands, also when it is empty.
+  if (text.find(kMaskSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> masks;
+  while (!text.empty()) {
+    const size_t end = text.find(kMaskSeparator);
+    const std::string_view mask = text.substr(0, end);
+    // Empty masks are left out: "*.txt|" is "*.txt".
+    if (!mask.empty()) masks.emplace_back(mask);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return masks;
+}
+
+// The mask that makes the longest pattern; '' when there is none.
+std::string LongestMask(const std::vector<std::string>& masks) {
+  std::string longest;
+  for (const std::string& mask : masks)
+    if (mask.size() > longest.size()) longest = mask;
+  return longest;
+}
+
+// The folder's entries that any of the masks matches, mask by mask and each entry once; false
+// when no mask could be listed.
+bool ListByMasks(IFiles& files, const std::string& folder, const std::vector<std::string>& masks,
+                 std::vector<FolderEntry>& entries) {
+  // The entries of a single mask cannot repeat.
+  if (masks.size() == 1) return files.ListFolder(folder + masks.front(), entries);
+  bool listed = false;
+  // Masks may overlap, and the system matches short names too: "*.htm" can find x.html. One file
+  // is spelled alike in every listing, so the names are compared exactly.
+  std::set<std::string> taken;
+  for (const std::string& mask : masks) {
+    std::vector<FolderEntry> matching;
+    // A mask that cannot be listed does not keep the others from being tried.
+    if (!files.ListFolder(folder + mask, matching)) continue;
+    listed = true;
+    for (FolderEntry& entry : matching)
+      if (taken.insert(entry.name).second) entries.push_back(std::move(entry));
+  }
+  return listed;
+}
+
 void GetFileVersion(TScriptRun& run) {
   const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
   const FileVersionParts v = run.host.SystemProbes().FileVersion(PathParam(run, kGetFileVersionFile));
@@ -205,6 +254,7 @@
   FindOptions options;
   options.subfolders = TextToBool(run.Param(kFindAllFilesSubfolders));
   options.folders = TextToBool(run.Param(kFindAllFilesFolders));
+  // One folder, then one mask or several: "C:\t\*.txt|*.log".
   const std::string path = PathParam(run, kFindAllFilesFolderAndMask);
   const std::string name = ResultName(run.Param(kFindAllFilesResultVariable));
   IDialogs& dialogs = run.host.Dialogs();
@@ -359,7 +409,10 @@
   // Called once for every folder searched, the first one included.
   if (options.enteredFolder) options.enteredFolder();
   const std::string folder = IncludeBackslash(ExtractFolderPart(pathWithMask));
+  // The text as written goes on to the subfolders, whose own search splits it again.
   const std::string mask(ExtractFileNamePart(pathWithMask));
+  const std::vector<std::string> masks = SplitMasks(mask);
+  const std::string longestMask = LongestMask(masks);
   std::vector<std::string> list;
   std::vector<FolderEntry> entries;
   // A folder that cannot be listed yields nothing; subfolders are listed with *.* so the mask
@@ -379,8 +432,9 @@
     // Reparse points are listed only when links are allowed, and never searched into.
     if (!entry.directory || (entry.reparsePoint && !options.links)) continue;
     const std::string path = folder + entry.name;
-    // A subfolder whose path with the mask is too long is skipped whole and reported once.
-    if (!reachable(path + "\\" + mask)) continue;
+    // A subfolder whose path with the longest mask is too long is skipped whole and reported
+    // once. The masks reach the system one at a time, so their joined length does not count.
+    if (!reachable(path + "\\" + longestMask)) continue;
     if (options.subfolders && !entry.reparsePoint) {
       std::vector<std::string> below = FindAllFiles(files, path + "\\" + mask, options);
       list.insert(list.end(), below.begin(), below.end());
@@ -390,7 +444,8 @@
     if (options.folders) list.push_back(path);
   }
   entries.clear();
-  if (!files.ListFolder(folder + mask, entries)) return list;
+  // The files come grouped by mask, in the order the masks are written.
+  if (!ListByMasks(files, folder, masks, entries)) return list;
   for (const FolderEntry& entry : entries) {
     if (entry.directory || (entry.reparsePoint && !options.links) || !reachable(folder + entry.name)) continue;
     list.push_back(folder + entry.name);
@@ -409,7 +464,8 @@
   if (std::string refused = WhyNotToWriteAt(folder); !refused.empty()) return refused;
   const FolderFacts facts = files.FactsOf(folder);
   if (std::string refused = WhyNotToEmpty(facts); !refused.empty()) return refused;
-  // What was checked is what is emptied: the resolved folder, not the text as given.
+  // What was checked is what is emptied: the resolved folder, not the text as given. The file
+  // name part goes along whole, with every mask it holds.
   const std::string resolved = IncludeBackslash(facts.fullPath) + std::string(ExtractFileNamePart(pathWithMask));
   FindOptions options;
   // Folders are listed so they can be removed too; links are neither followed nor listed.
